The centroid and collider scaling tests use squares, where the mean of the corners is also the centroid. A wrong centroid based on that mean would pass unnoticed. Cover a concave, uneven outline in both, so that only the area centroid is accepted.

The centroid test works on a square, and the outline compared at the end of the scaling test is a square as well. For a square, the mean of the four corners and the centroid of the area are the same point. If GetCentroid simply averaged its points, it would still give (1, 1) for the square with corners 0 and 2, and Scale would still move every corner to the expected place. The header promises the centroid of a simple polygon, so these checks leave the main part of that promise open.

I want an outline where the two points differ by far more than rounding, and whose centroid is easy to verify by hand. A triangle does not help, because the mean of its corners is its centroid. An arrowhead with corners (1, 0), (0, -2), (5, 0) and (0, 2) does. The x axis cuts it into two triangles of area 4, and each has its centroid at x = (1 + 0 + 5) / 3 = 2, so the whole has its centroid at (2, 0). The mean of the corners is (1.5, 0). The notch also makes the outline concave, which the collider permits as long as the outline does not cross itself.

Scaling deserves its own check, because it could find the centre in another way than GetCentroid does. With a ratio of 0.5 about (2, 0), the notch goes from x = 1 to 1.5 and the tip from 5 to 3.5. About the mean they would go to 1.25 and 3.25. The notch and the tip lie on either side of the centre, so together they fix both the centre and the ratio along x. I give the arrowhead a collider of its own, so the square outlines and their expectations are not involved.

Both checks use the same points, so one constant serves them. I compare with a tolerance of 1e-5, because the division by the area may round, and the smallest difference to be caught is 0.25. SetPath can refuse an outline and leave the collider as it was, so the test asserts that it returns true. It also asserts the number of points before indexing into the scaled path.

@@ -153,6 +153,18 @@
     // the first name is known.
     EXPECT_FALSE(EnumHelpers::TryParse("X_Locked,", false, constraint));
     EXPECT_FALSE(EnumHelpers::TryParse("2x", false, constraint));
+}
+
+// A concave outline whose centroid is not the mean of its corners. The x axis cuts it into two
+// triangles of equal area, each with its centroid at x = (1 + 0 + 5) / 3 = 2; the mean of the four
+// corners is at 1.5.
+const std::vector<Vector2> Arrowhead{{1, 0}, {0, -2}, {5, 0}, {0, 2}};
+
+TEST(Geometry, TheCentroidIsThatOfTheAreaAndNotOfTheCorners)
+{
+    const Vector2 centroid = Tools::GetCentroid(Arrowhead);
+    EXPECT_NEAR(centroid.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(centroid.y, 0.0f, 1e-5f);
 }
 
 TEST(Geometry, TheCentroidOfASquareEitherWayRound)
@@ -187,6 +199,16 @@
     Tools::Scale(collider, -1.0f);
     EXPECT_EQ(collider.GetPath(0), (std::vector<Vector2>{{1.5f, 1.5f}, {0.5f, 1.5f}, {0.5f, 0.5f}, {1.5f, 0.5f}}))
         << "a negative ratio mirrors through the centroid";
+
+    // A square cannot tell its centroid from the mean of its corners. About the mean, the notch
+    // and the tip of the arrowhead would go to 1.25 and 3.25.
+    auto& arrow = world.CreateObject("Arrow").AddComponent<engine::PolygonCollider2D>();
+    ASSERT_TRUE(arrow.SetPath(0, Arrowhead));
+    Tools::Scale(arrow, 0.5f);
+    const std::vector<Vector2> scaled = arrow.GetPath(0);
+    ASSERT_EQ(scaled.size(), Arrowhead.size());
+    EXPECT_NEAR(scaled[0].x, 1.5f, 1e-5f);
+    EXPECT_NEAR(scaled[2].x, 3.5f, 1e-5f);
 }
 
 TEST(Ranges, ConvertRangeMapsWithoutClamping)
